A mistyped animation test row can pass unnoticed. A command that needs a number but has a missing or unreadable one runs as 0, and the change-record test ignores refused steps. Both mistakes should fail the test, so that each change row exercises the edit it names.

run() takes its number from the second word of a command, and falls back to 0 when that word is missing or toInt() cannot read it. Since 0 is a valid index as well as a valid marker, a mistyped command turns into a different, legal one. The change-record test adds a second gap: it calls run() for setup and for edit and drops the returned flags, so a refused step leaves no trace.

Two inputs show the effect. Today "sel x" gives n = 0, so it selects frame 0; with the check it stops with qFatal and prints the command. In a change row with the setup "all 5", the edit "sel 44" is outside the strip, so select() returns false and run() returns "f". That flag is discarded, start and end are the same strip, and a row expecting no touched frames would probably pass without testing a selection change. Comparing the flags gives "f" against "t", and the row fails at that step.

I check the number inside run() because a malformed command is a mistake in the test itself, not a result of Animation. Returning 'f' for it would be wrong, as a row that expects a refusal could then pass. The check covers add, sel, set, ms and all, the commands that need a number. A stray number after "del" is still ignored, and a misspelled command name is not caught by this check. For the flags, I compare with a string of 't' as long as the list instead of using a plain QVERIFY, because the failure output then shows which step was refused.

Negative numbers such as "sel -1" stay readable, so cases that select outside the strip on purpose keep working. A number too large for int now counts as unreadable. The set and ms commands report 't' whatever they do, so the flag comparison proves nothing about their effect; that still has to be checked on the strip. Correctly written commands get the same n as before, and a change row whose steps all succeed passes the new comparisons.

@@ -33,8 +33,13 @@
     QString results;
     for (const QString &op : ops) {
         const QStringList w = op.split(u' ');
-        // A missing or unreadable number becomes 0, so "sel" alone would act as "sel 0".
-        const int n = w.size() > 1 ? w[1].toInt() : 0;
+        // toInt() gives 0 for a word it cannot read, and 0 is a valid marker and index, so "sel"
+        // alone would act as "sel 0". Such a command is a mistake in the test and stops it.
+        bool readable = false;
+        const int n = w.value(1).toInt(&readable);
+        const bool needsNumber = QStringList{"add", "sel", "set", "ms", "all"}.contains(w[0]);
+        if (needsNumber && (w.size() != 2 || !readable))
+            qFatal("op needs one number: %s", qPrintable(op));
         // The set and ms branches leave this true, so they report 't' whatever they did; their
         // effect has to be checked on the strip.
         bool ok = true;
@@ -268,10 +273,13 @@
         QFETCH(int, before);
         QFETCH(int, after);
         Animation a;
-        run(a, setup);
+        // Every step has to succeed. A refused one leaves the strip as it was, and a row that
+        // expects no touched frames would then pass without its edit. Comparing the flags shows
+        // which step was refused.
+        QCOMPARE(run(a, setup), QString(setup.size(), u't'));
         // A copy taken before the edit, since run() changes the strip in place.
         const Animation start = a;
-        run(a, edit);
+        QCOMPARE(run(a, edit), QString(edit.size(), u't'));
         const Animation end = a;
         const StripChange change = changeBetween(start, end);
         QCOMPARE(change.at, at);
